The data sheet tests check the places of the gear-unit and motor rows only in Italian and only without composer texts. A row that moves or drops out in English, French or German goes unnoticed. So does a motor or brake row that does not follow its title when accessories or free text push the left column down. Please cover the row places in the four languages. Also check that the data blocks descend together while the designations, right column and footer stay put. Add a single accessory line and a two-line free text to the column cases too.

The sheet is a fixed layout that has to survive two variations: the language of the captions and the length of the texts the composer adds. The tests already know the expected rows of a one-speed gearmotor in detail, but that knowledge sits in two tables local to one test. That test makes its page with an empty composer input, and the fixture starts every test in Italian. Neither variation is therefore applied to the whole set of rows.

The two local tables are the main obstacle. The `righe` table pairs each gear-unit caption with its value, and the `motore` table does the same for the motor block. A second test that wants the same rows would have to copy both, and the copies would drift apart. So I move them into the fixture, next to the hand-made state that produces the values. A value such as "= 22 kg" then stands close to the `Kg` of "14.5" that contributes to it.

They have to be functions and not constants. The captions come from `Msg`, which gives the text the page itself reads, and I want that text in the language that is current at the moment of the check. A table built once would keep its first language and compare Italian captions with a German page. Calling `RigheRiduttore()` and `RigheMotore()` after `LinguaCorrente` changes avoids that.

The motor loop is a plain check: caption at x 100, value at x 500, then 100 rows further down. It becomes `VerificaRighe`, which returns the row after the last one. That return value matters because the φ of the power factor is checked at `YRiga(r - 400)` after the loop. With seven motor rows, `r` ends 700 higher both in the present loop and in the shared one, so the φ check keeps its place. The gear-unit loop keeps its own body, because it also examines the font of each caption, and only its table comes from the fixture.

For the languages, I make the page in each of the four and check both block titles and every row of both blocks. The gear-unit title is at row 1125, the first row at 1275, and each row 100 further on. With six gear-unit rows the block ends at 1875, the motor title stands at 1925 and the motor rows begin at 2075. These are the same numbers the Italian test reaches with its gap of 50 and its 150 below the title.

I do not check the font of the captions in the other languages. `ScriviEntro` may write a long caption smaller, so requiring 35 units would be wrong for a longer translation. Requiring the ink to end before the value would be too strict as well, because the size stops at 60 % even if the text still does not fit. The place of the caption's cell does not depend on its size, and that is what this test pins down. `TestoIn` ignores the font when none is given, so it suits the purpose.

The language is a global, so the new test saves `LinguaCorrente` and puts it back at the end. I use only `EXPECT_` checks inside the loop. An `ASSERT_` that failed would leave the function before the language is restored, and a later test could then start from the wrong state unless the fixture resets it.

The second variation is the composer's text. The present cases give the title at -540 with no text, at -672 with two accessory lines, at -660 with the text "X" and at -696 with "X\n". They cover neither a single accessory line nor a free text of two written lines. Both follow from the step of 36 units: "A" alone puts the title at -672 + 36 = -636, and "X\nY" puts "Y" at -588 and the title at -696, exactly where the empty last line of "X\n" puts it.

Those cases are about the texts and the title, and they say nothing about the motor or brake rows further down. Suppose the motor block were drawn from a fixed row. With "A\r\nB" the gear-unit title would still be at -672, as the case expects, while the motor title stayed at `YRiga(1925)`, which is -924. The table of cases would pass. Under the new check the motor title has to be at -924 - 132 = -1056, so the same fault fails.

I considered writing out every coordinate for a page with texts, but that would be a third list of rows. Comparing two pages is shorter and covers more. One page is made without composer texts, and each non-blank text on it is looked up on a page with them. If it belongs to the data blocks it must be lower by the descent of the title, otherwise it must be where it was. The font is compared too, since moving down is no reason to change it.

The descents are written as numbers, 132 for two accessory lines and 120 for the text "X". They are the differences between -540 and the titles already expected at -672 and -660. Reading them from the page would be more flexible, but then a wrong descent shared by all blocks would pass. Both distances are whole multiples of the 12 units that 25 rows take, so `YRiga` rounds the shifted rows exactly as it rounds the unshifted ones. The raised exponents, which stand 10 rows above their values, therefore move by the same whole number.

Which texts count as data blocks needs a precise condition. The blocks start at -540 and stand left of the right column, which begins at x 1220. The footer also stands on the left, at y -2735, so the lower limit has to leave it out. Blank texts are skipped, because every page begins by writing one blank at a point that has nothing to do with the rows.

The state for this comparison should contain something in each region. I turn the motor into a brake motor with "FD" and a torque of "10", so that the third block has rows, and I set the release lever so that the right column holds more than the mounting position. I leave the lubrication globals alone: they live outside the selection records, and a leftover plug legend could disturb another test if nothing resets them.

None of this asks anything new of the program. The expected numbers come from the existing rows, the existing cases and the declared layout rule, so the tests should pass as the sheet stands. One assumption still has to be confirmed by running them: that the sample catalogue holds a non-empty caption for these keys in all four languages. It probably does, since it is described as complete, and an empty caption on the sheet would itself be worth knowing about.

@@ -54,6 +54,46 @@
         m.Jm = QStringLiteral("21");
         m.Kg = QStringLiteral("14.5");
     }
+
+    // The rows of its blocks, caption and value, with the captions in the language
+    // current at the call.
+    using Righe = std::vector<std::pair<QString, QString>>;
+    static Righe RigheRiduttore()
+    {
+        return {
+            {Msg("RIASS FR1 LRID 0"), QStringLiteral("= 410 Nm")},
+            {Msg("RIASS FR1 LRID 1"), QStringLiteral("= 28.4 min")},
+            {Msg("RIASS FR1 LRID 2"), QStringLiteral("= 1.5")},
+            {Msg("RIASS FR1 LRID 3"), QStringLiteral("= 5000 N")},
+            {Msg("RIASS FR1 LRID 5"), QStringLiteral("= 21 kg m² *10")},
+            // 14.5 + 8 = 22.5 goes to the even 22.
+            {Msg("RIASS E MORE MES 78"), QStringLiteral("= 22 kg")},
+        };
+    }
+    static Righe RigheMotore()
+    {
+        return {
+            {Msg("RIASS FR1 LMOT 0"), QStringLiteral("= 1.1 kW")},
+            {Msg("RIASS FR1 LMOT 1"), QStringLiteral("= 1400 min")},
+            {Msg("RIASS E MORE MES 77"), QStringLiteral("= 230/400 V  50 Hz ± 10 %")},
+            {Msg("RIASS FR1 LMOT 2"), QStringLiteral("= 0.78")},
+            {Msg("RIASS FR1 LMOT 3"), QStringLiteral("= 2.6 A")},
+            {Msg("RIASS FR1 LMOT 4"), QStringLiteral("= 4.5")},
+            {Msg("RIASS FR1 LMOT 5"), QStringLiteral("= 2.2")},
+        };
+    }
+
+    // Checks the places of a block's captions and values from row `r` down; returns
+    // the row after the last.
+    static int VerificaRighe(const PaginaDocumento& p, const Righe& righe, int r)
+    {
+        for (const auto& [didascalia, valore] : righe) {
+            EXPECT_TRUE(TestoIn(p, didascalia, {100, YRiga(r)}));
+            EXPECT_TRUE(TestoIn(p, valore, {500, YRiga(r)}));
+            r += 100;
+        }
+        return r;
+    }
 };
 
 // The left column closes up under the composer's texts, whatever they hold.
@@ -71,7 +111,9 @@
     const Caso casi[] = {
         {"", "", {{titolo, -540}}},
         // One line's height (36 units) from one line to the next.
+        {"A", "", {{acc, -492}, {QStringLiteral("A"), -528}, {titolo, -636}}},
         {"A\r\nB", "", {{acc, -492}, {QStringLiteral("A"), -528}, {QStringLiteral("B"), -564}, {titolo, -672}}},
+        {"", "X\nY", {{txt, -516}, {QStringLiteral("X"), -552}, {QStringLiteral("Y"), -588}, {titolo, -696}}},
         {"", "X", {{txt, -516}, {QStringLiteral("X"), -552}, {titolo, -660}}},
         // A text that ends with a line break ends with an empty line that takes its room.
         {"", "X\n", {{txt, -516}, {QStringLiteral("X"), -552}, {titolo, -696}}},
@@ -109,6 +151,24 @@
     LinguaCorrente = lingua;
 }
 
+// The titles and rows of the blocks keep their places in every language, whatever the
+// length of the captions.
+TEST_F(SchedaSelezione, LeRigheRestanoAlLoroPostoInOgniLingua)
+{
+    Motoriduttore();
+    const qint32 lingua = LinguaCorrente;
+    for (const qint32 l : {LinguaItaliano, LinguaInglese, LinguaFrancese, LinguaTedesco}) {
+        SCOPED_TRACE(l);
+        LinguaCorrente = l;
+        const PaginaDocumento p = CreaPaginaSelezione(QStringLiteral(" "), QStringLiteral("01/02/2024"), {});
+        EXPECT_TRUE(TestoIn(p, Msg("RIASS E MORE MES 69"), {350, YRiga(1125)}));
+        const int r = VerificaRighe(p, RigheRiduttore(), 1275) + 50;
+        EXPECT_TRUE(TestoIn(p, Msg("RIASS E MORE MES 71"), {350, YRiga(r)}));
+        VerificaRighe(p, RigheMotore(), r + 150);
+    }
+    LinguaCorrente = lingua;
+}
+
 TEST_F(SchedaSelezione, RigheDelMotoriduttoreConGliEsponenti)
 {
     Motoriduttore();
@@ -118,15 +178,7 @@
     EXPECT_TRUE(TestoIn(p, Msg("RIASS E MORE MES 69"), {350, -540}, Titolo40));
 
     // Gear-unit block from r 1275, motor block after a gap of 50 and its title's 150.
-    const std::vector<std::pair<QString, QString>> righe = {
-        {Msg("RIASS FR1 LRID 0"), QStringLiteral("= 410 Nm")},
-        {Msg("RIASS FR1 LRID 1"), QStringLiteral("= 28.4 min")},
-        {Msg("RIASS FR1 LRID 2"), QStringLiteral("= 1.5")},
-        {Msg("RIASS FR1 LRID 3"), QStringLiteral("= 5000 N")},
-        {Msg("RIASS FR1 LRID 5"), QStringLiteral("= 21 kg m² *10")},
-        // 14.5 + 8 = 22.5 goes to the even 22.
-        {Msg("RIASS E MORE MES 78"), QStringLiteral("= 22 kg")},
-    };
+    const Righe righe = RigheRiduttore();
     int r = 1275;
     for (const auto& [didascalia, valore] : righe) {
         // A caption keeps its place; one longer than its room to the value is written
@@ -149,20 +201,7 @@
     r += 50;
     EXPECT_TRUE(TestoIn(p, Msg("RIASS E MORE MES 71"), {350, YRiga(r)}, Titolo40));
     r += 150;
-    const std::vector<std::pair<QString, QString>> motore = {
-        {Msg("RIASS FR1 LMOT 0"), QStringLiteral("= 1.1 kW")},
-        {Msg("RIASS FR1 LMOT 1"), QStringLiteral("= 1400 min")},
-        {Msg("RIASS E MORE MES 77"), QStringLiteral("= 230/400 V  50 Hz ± 10 %")},
-        {Msg("RIASS FR1 LMOT 2"), QStringLiteral("= 0.78")},
-        {Msg("RIASS FR1 LMOT 3"), QStringLiteral("= 2.6 A")},
-        {Msg("RIASS FR1 LMOT 4"), QStringLiteral("= 4.5")},
-        {Msg("RIASS FR1 LMOT 5"), QStringLiteral("= 2.2")},
-    };
-    for (const auto& [didascalia, valore] : motore) {
-        EXPECT_TRUE(TestoIn(p, didascalia, {100, YRiga(r)}));
-        EXPECT_TRUE(TestoIn(p, valore, {500, YRiga(r)}));
-        r += 100;
-    }
+    r = VerificaRighe(p, RigheMotore(), r);
     EXPECT_TRUE(TestoIn(p, QString(QChar(0x03C6)), {161, YRiga(r - 400)}));
     // No brake on a motor whose execution is "Normale"; the mounting position stays right.
     EXPECT_EQ(p.Testo(Msg("RIASS E MORE MES 72")), nullptr);
@@ -252,6 +291,36 @@
     EXPECT_NE(p.Testo(QStringLiteral("= ") + Msg("RIASS FR1 LRID 13B")), nullptr);
     EXPECT_EQ(p.Testo(QStringLiteral("= 3000 h")), nullptr);
     EXPECT_EQ(p.Testo(Msg("SCHEDA FRENO I")), nullptr);
+}
+
+// The composer's texts push the gear-unit, motor and brake blocks down together, by as
+// much as their first title; the designations, the right column and the footer stay.
+TEST_F(SchedaSelezione, IBlocchiScendonoInsiemeSottoITesti)
+{
+    Motoriduttore();
+    ConfigMotore.Esecuzione = QStringLiteral("Autofrenante");
+    ConfigMotore.Freno = QStringLiteral("FD");
+    ConfigMotore.Mb = QStringLiteral("10");
+    ConfigMotore.Leva = QStringLiteral("AB");
+    const PaginaDocumento senza = CreaPaginaSelezione(QStringLiteral("3/12"), QStringLiteral("01/02/2024"), {});
+    DatiPagineOfferta accessori;
+    accessori.AccessoriDati = QStringLiteral("A\r\nB");
+    DatiPagineOfferta testo;
+    testo.TestoDati = QStringLiteral("X");
+    const std::pair<DatiPagineOfferta, int> casi[] = {{accessori, 132}, {testo, 120}};
+    for (const auto& [dati, discesa] : casi) {
+        SCOPED_TRACE(discesa);
+        const PaginaDocumento p = CreaPaginaSelezione(QStringLiteral("3/12"), QStringLiteral("01/02/2024"), dati);
+        for (const ElementoPagina* e : senza.Testi()) {
+            if (e->testo.trimmed().isEmpty())
+                continue;   // the blank every page begins with
+            const int x = e->punto.x();
+            const int y = e->punto.y();
+            // From the first title down to the footer, left of the right column.
+            const bool neiBlocchi = x < 1220 && y <= -540 && y > -2735;
+            EXPECT_TRUE(TestoIn(p, e->testo, {x, neiBlocchi ? y - discesa : y}, e->font));
+        }
+    }
 }
 
 // Every number of the sheet in the user's decimal mark, the catalogue's number texts
